When a case of the platform error table in the high-score file tests fails, its trace gives the failing file step only as a bare number, which has to be looked up in the enum. The trace should name the step in words, so that a failure can be understood straight from the test output.

The loop over `cases` puts a `SCOPED_TRACE` around each row, made of the operation, the step, the `strerror` text and whether the file exists. All of these read as words except the step, which goes through `static_cast<int>(c.step)`. `FileStep` is a scoped enum, so it has no stream output of its own, and the cast makes it printable at the cost of its meaning. Whoever reads a failure has to open the header and count enumerators, and the same number would mean another step if the enum were ever reordered.

I want a small helper, `stepName`, that turns a `FileStep` into the spelling of its enumerator, and I use it in the trace in place of the cast. Using the enumerator's own spelling means that the word in the output can be searched for directly. An array of names indexed by the enum value would be shorter, but it would depend silently on the declaration order, which is the very weakness of the number. An extra text field in each row would repeat what the row already says.

For a load where `openReadWrite` fails with `ENOENT` and the file exists, the trace now begins "load step 0", because `openReadWrite` is the first enumerator. With the helper it begins "load step openReadWrite". A save where `sync` fails with `EIO` gives "save step 5" today and "save step sync" afterwards. The error text and the note about the file follow as before in both.

The switch covers all seven enumerators and has no `default`, so a compiler with the usual warnings can point out a step that is added later and not named here. The return after the switch gives a value outside the enumerators a readable text as well. The trace appears only when a check fails, so no expectation changes, and I see no need for a separate test of the helper.

@@ -33,6 +33,21 @@
 // answerTrapWith relies on this to know when to press.
 bool trapMessageShown() {
     return screenText(22, 21, 60) == trapLine1 && screenText(23, 26, 55) == trapLine2;
+}
+
+// The step as its enumerator is spelled, for the traces of failing cases. There is no default, so
+// that the compiler can warn when a new step has no name here.
+const char* stepName(FileStep step) {
+    switch (step) {
+    case FileStep::openReadWrite: return "openReadWrite";
+    case FileStep::openReadOnly: return "openReadOnly";
+    case FileStep::lock: return "lock";
+    case FileStep::read: return "read";
+    case FileStep::write: return "write";
+    case FileStep::sync: return "sync";
+    case FileStep::close: return "close";
+    }
+    return "unknown step";
 }
 
 // Each test starts with the error trap installed, so an error in the file layer leads to the
@@ -282,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.operation == load ? "load" : "save") << " step "
-                     << static_cast<int>(c.step) << " " << std::strerror(c.osError)
+                     << stepName(c.step) << " " << std::strerror(c.osError)
                      << (c.fileExists ? " (file exists)" : " (no file)"));
         resetTerminal();
         resetHighScores();
